The relabelling test for the publish menu sheet promises that a model never retags the entries, yet it taps just the first and third of them. It also checks captions on three entries and icons on three, so the fourth and sixth are not looked at. We want the caption and icon of all six entries checked after a model is set, and the tags of the six entries and the close button confirmed by taps. We also want a case where a second model replaces an earlier one, because leftovers from the first would mislabel the menu.

The relabelling test sets a partly filled model and then looks at a sample of the result. It reads the captions of `buttons[0]`, `buttons[1]` and `buttons[2]`, and the icons of `buttons[0]`, `buttons[4]` and `buttons[1]`. `buttons[3]` and `buttons[5]` are not read at all, the caption of `buttons[4]` is not read, and neither is the icon of `buttons[2]`. A sheet that forgets one of those entries while applying a model passes today.

The tag part has the same weakness. The comment says that relabelling keeps each button's tag tied to its position, but the taps go only to `buttons[0]` and `buttons[2]`, and the expected log is 111 and 113. Both buttons belong to the top row. Suppose applying a model gave the fourth entry the tag 0 instead of 114. The log would still be 111, 113 and the test would pass. When the six entries and the close button are all tapped, the log reads 111, 112, 113, 0, 115, 116, 117 and differs from the expected 111 to 117 in its fourth place.

The captions and icons work out similarly. Take a sheet that keeps an old icon on the sixth entry when the model names none for it. The present lines never touch `buttons[5]`, so nothing fails. Under the new lines that entry is expected to have an empty caption and no image, and the failure message prints the caption and the icon name that it found instead. That tells me which entry is wrong and what it shows without opening a debugger.

Six entries with two properties each would mean twelve separate expectations, and the ones for icons need care. Reading `image()->name()` on an entry without an image dereferences a null pointer, which ends the whole test program instead of failing one test. I therefore want a small predicate, `shows`, that takes an entry, a caption and an icon name and returns a `testing::AssertionResult`. It reads the name only when there is an image. This has the shape of `sameFrame` from the test support code, so it reads naturally inside `EXPECT_TRUE`.

An empty icon name passed to `shows` has to mean that there is no image, not an image whose name happens to be empty. `Image` can be constructed with an empty name, so the two cases are different, and the present check for `buttons[1]` is explicitly that no image exists. The predicate keeps that strictness: for an empty icon name it requires a null image, and for any other name it requires an image with exactly that name. No existing check becomes weaker.

For the taps I need the six entries followed by the close button. The tap test already builds that list by hand with a loop and one `push_back`. Copying those lines into the relabelling test would leave two lists to keep in step, so I move them into a helper, `tappable`, placed beside the other helpers and used by both tests. The order stays entries first, then close, which matters because `TagLog` records tags in tap order. The element type remains `ui::Button`, since the close button is a plain button while the entries are `QRVMineSmartBtn`.

The remaining gap is a sheet that receives more than one model. The comment on `setModels` says that it keeps the model and puts its titles and icons on the six entries, so a later model should replace the earlier one entirely. An implementation that skipped unset fields would merge the two. The existing test catches such skipping only against the default captions and icons that a fresh sheet carries, not against values that came from a model.

The new case makes the two models disjoint. The earlier one sets `fist_title` to "甲" and `fifth_iamge` to "tab_release_article". The later one sets `second_title` to "乙" and `fist_image` to "tab_release_say". Afterwards the first entry must have an empty caption over the say icon, the second must read "乙" with no icon, and the fifth must have neither. A merging sheet would still show "甲" on the first entry and the article icon on the fifth, and both expectations would fail. I also check `models()`, so that the stored model is the later one and not a mixture.

I use only the model fields that this test already sets. They are enough to show clearing and filling on the same entry as well as clearing on an entry in the second row. Tags need no second round here, because the relabelling test now taps the full set after a model.

One comment has to follow. The introduction says that the other two tests place a bare sheet in the window, and with a third such test that count is wrong. I drop the number instead of raising it, so the sentence stays true when another case joins. Nothing outside the tests changes, since the header's description of `setModels` already promises what these checks expect.

@@ -2,7 +2,7 @@
  * Checks the publish menu sheet in three ways: its layout at two screen widths, the tag each
  * button reports to its delegate, and how a model relabels its entries. The layout test reaches
  * the sheet through the overlay that the Publish tab presents. It compares frames scaled by width
- * / 375. The other two tests place a bare sheet at the bottom of a 375-point window, so taps reach
+ * / 375. The other tests place a bare sheet at the bottom of a 375-point window, so taps reach
  * it without any overlay. kEntries and entries() share one order, so index i pairs a button with
  * its expected caption, icon and tag.
  */
@@ -36,6 +36,26 @@
 std::vector<std::shared_ptr<QRVMineSmartBtn>> entries(QRVShareOrReleView& sheet) {
     return {sheet.recommendBtn(), sheet.discovererBtn(), sheet.storeBtn(),
             sheet.dearestBtn(),   sheet.serviceBtn(),    sheet.sayBtn()};
+}
+
+// The six entries and then the close button: every button that reports a tap.
+std::vector<std::shared_ptr<ui::Button>> tappable(QRVShareOrReleView& sheet) {
+    const auto six = entries(sheet);
+    std::vector<std::shared_ptr<ui::Button>> all(six.begin(), six.end());
+    all.push_back(sheet.closeBtn());
+    return all;
+}
+
+// Whether an entry shows this caption and icon; an empty icon name stands for no image.
+testing::AssertionResult shows(QRVMineSmartBtn& entry, const std::string& title,
+                               const std::string& icon) {
+    const auto image = entry.icoImg()->image();
+    const bool iconMatches = icon.empty() ? !image : image && image->name() == icon;
+    if (entry.typeLab()->text() == title && iconMatches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "caption \"" << entry.typeLab()->text() << "\", icon \""
+                                       << (image ? image->name() : "none") << "\"";
 }
 
 // Hears the sheet's taps.
@@ -110,11 +130,7 @@
 };
 
 TEST_F(PublishMenuSheetAloneTest, EveryTapReportsItsTagAndNothingWithoutADelegate) {
-    std::vector<std::shared_ptr<ui::Button>> all;
-    for (const auto& button : entries(*sheet)) {
-        all.push_back(button);
-    }
-    all.push_back(sheet->closeBtn());
+    const auto all = tappable(*sheet);
     // This first round happens while no delegate is set; none of these taps may show up in the log
     // installed below.
     for (const auto& button : all) {
@@ -143,23 +159,42 @@
     model.fifth_iamge = "tab_release_article";
     sheet->setModels(model);
     auto buttons = entries(*sheet);
-    EXPECT_EQ(buttons[0]->typeLab()->text(), "甲");
-    EXPECT_EQ(buttons[1]->typeLab()->text(), "乙");
-    // Entry 2's title was left unset, and its caption ends up empty rather than keeping the
-    // default text.
-    EXPECT_EQ(buttons[2]->typeLab()->text(), "") << "an unset title clears the caption";
-    EXPECT_EQ(buttons[0]->icoImg()->image()->name(), "tab_release_say");
-    EXPECT_EQ(buttons[4]->icoImg()->image()->name(), "tab_release_article");
-    EXPECT_FALSE(buttons[1]->icoImg()->image()) << "an unset name leaves no icon";
+    // An unset title clears the caption and an unset image name leaves no icon; neither keeps the
+    // default.
+    EXPECT_TRUE(shows(*buttons[0], "甲", "tab_release_say"));
+    EXPECT_TRUE(shows(*buttons[1], "乙", ""));
+    EXPECT_TRUE(shows(*buttons[2], "", ""));
+    EXPECT_TRUE(shows(*buttons[3], "", ""));
+    EXPECT_TRUE(shows(*buttons[4], "", "tab_release_article"));
+    EXPECT_TRUE(shows(*buttons[5], "", ""));
     EXPECT_EQ(sheet->models().fist_title, "甲");
 
     // The delegate is set after the model, so the tags below show that relabelling keeps each
     // button's tag tied to its position.
     auto log = std::make_shared<TagLog>();
     sheet->setDelegate(log);
-    tap(buttons[0]);
-    tap(buttons[2]);
-    EXPECT_EQ(log->tags, (std::vector<int>{111, 113}));
+    for (const auto& button : tappable(*sheet)) {
+        tap(button);
+    }
+    EXPECT_EQ(log->tags, (std::vector<int>{111, 112, 113, 114, 115, 116, 117}));
+}
+
+TEST_F(PublishMenuSheetAloneTest, ALaterModelReplacesTheWholeEarlierOne) {
+    QRVShareOrReleModel earlier;
+    earlier.fist_title = "甲";
+    earlier.fifth_iamge = "tab_release_article";
+    sheet->setModels(earlier);
+    // The later model sets other fields, so whatever it leaves unset must go from the entries.
+    QRVShareOrReleModel later;
+    later.second_title = "乙";
+    later.fist_image = "tab_release_say";
+    sheet->setModels(later);
+    auto buttons = entries(*sheet);
+    EXPECT_TRUE(shows(*buttons[0], "", "tab_release_say"));
+    EXPECT_TRUE(shows(*buttons[1], "乙", ""));
+    EXPECT_TRUE(shows(*buttons[4], "", ""));
+    EXPECT_EQ(sheet->models().fist_title, "");
+    EXPECT_EQ(sheet->models().second_title, "乙");
 }
 
 } // namespace
